The table test for `MarkTextAtPath` describes first-match-only marking as if one match were marked in total, but the function promises the first match of each text node. Cover an element with several text nodes in that mode, so a change to one mark per call is noticed.

`MarkTextAtPath` takes `allOccurrences`, and `records.h` documents the false value as marking only the first occurrence of each text node. The comment above the case table in `NodeSequences` says only that `all` = false marks the first match. That reads as one mark per call, which is a different contract.

The case "xabcyabc" with `all` false cannot tell the two readings apart. Its content is a single run of text, and the expected children are "#text(x)", the mark and "#text(yabc)" under either reading. An implementation that stopped after its first mark anywhere below the element would satisfy that case. A card element with nested markup would then silently lose marks.

I want a separate test rather than another row in the table, because a row compares one flat list of children, while here the children of a nested element matter too. The record holds `abcabc`, then `b` with `zabcabc`, then `c` with `xyz`, then `yabcabc`, all inside `a`. With the flag false, the first text node becomes an empty text node, a mark and "abc". The last one becomes "y", a mark and "abc". Inside `b` the sequence is "z", a mark and "abc". Under the one-mark-per-call reading, `b` would keep the single node "#text(zabcabc)" and the tail would stay "#text(yabcabc)", so the test would fail.

Each matching text node contains the search text twice, so the leftover "abc" also pins down that the remainder created by the split is not marked again. The `xyz` node checks that a text node without a match stays whole and does not end the walk before the tail. The comment over the table should state the per-text-node rule and say that its cases have one text node each, so that a reader knows why the other test exists. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -176,8 +176,9 @@
     // text nodes.
     const std::string sel = "searchselect(abc)";
     // Empty text nodes are kept wherever a match touches an edge. `all` = false marks only the
-    // first match. The search text is trimmed first. Matches are taken left to right without
-    // overlap: "abababab" gives two "abab" marks, not three.
+    // first match of each text node, and every case here has a single text node. The search text
+    // is trimmed first. Matches are taken left to right without overlap: "abababab" gives two
+    // "abab" marks, not three.
     const Case cases[] = {
         {"xabcyabc", "abc", true, {"#text(x)", sel, "#text(y)", sel, "#text()"}},
         {"xabcyabc", "abc", false, {"#text(x)", sel, "#text(yabc)"}},
@@ -211,6 +212,18 @@
     EXPECT_EQ(children(FindNodeByPath(doc, "company/c")), (std::vector<std::string>{"#text(abc)"}));
 }
 
+TEST(MarkTextAtPath, FirstMatchIsCountedPerTextNode) {
+    // Without `allOccurrences` each text node below `a` gets its own single mark, and the rest of
+    // a split text node is not marked again. The text of `c` has no match and stays whole.
+    XmlDocument doc = record("<company><a>abcabc<b>zabcabc</b><c>xyz</c>yabcabc</a></company>");
+    MarkTextAtPath(doc, "company/a", "abc", false, "sel");
+    const XmlNode a = FindNodeByPath(doc, "company/a");
+    EXPECT_EQ(children(a), (std::vector<std::string>{"#text()", "sel(abc)", "#text(abc)", "b(zabcabc)", "c(xyz)",
+                                                     "#text(y)", "sel(abc)", "#text(abc)"}));
+    EXPECT_EQ(children(a.firstChildElement("b")), (std::vector<std::string>{"#text(z)", "sel(abc)", "#text(abc)"}));
+    EXPECT_EQ(children(a.firstChildElement("c")), (std::vector<std::string>{"#text(xyz)"}));
+}
+
 TEST(MarkTextAtPath, CyrillicAndCharactersOutsideTheCodePage) {
     // The record contains ł, written as a character reference, a character that code page 1251
     // lacks.
